On Linux 5.3 and 5.4 `start_child` gives up on clone3 for the whole process, although those kernels have clone3 and only lack `CLONE_CLEAR_SIGHAND`. A caller that asks for a pidfd therefore gets -1, even though the kernel could hand one out with the child. Such kernels should start the child through clone3 and deliver the pidfd, with the caller's handlers still reset in the child. Kernels or seccomp filters that refuse clone3 itself must keep working through clone. A failed start should name the system call it really made, which on 5.3 and 5.4 becomes clone3.

The present start path knows two states, held in the boolean `g_no_clone3`. While it is false, `clone_child` calls `sysspawn_clone3` with `kCloneVm | kCloneVfork | kCloneClearSighand`, plus `kClonePidfd` when the caller passes a pidfd pointer. When the result is one that `refused` recognises, the boolean becomes true, and this start and the later ones go through `sysspawn_clone`.

The trouble is that `refused` treats three different answers alike. ENOSYS means that there is no clone3, and EPERM means that a filter forbids it. EINVAL, however, is what a kernel before 5.5 says to `CLONE_CLEAR_SIGHAND`, as the comment above `g_no_clone3` itself records. On 5.3 and 5.4 clone3 exists and knows `CLONE_PIDFD`, so one missing flag costs the process the whole call.

The loss matters to callers because `sysspawn_clone` hands out no pidfd. `start_child` then stores its initial `fd` of -1 in `*pidfd`. The caller in `spawn_options.cpp` passes a pointer whenever it wants a pidfd, so it probably has to obtain one from the pid afterwards. That leaves a window that a pidfd from the starting call itself does not have, for instance when SIGCHLD is ignored and the system reaps the child on its own.

What the missing flag does can be done without it. The fallback already sets `plan.reset_handlers = true`, and the child then resets the handlers before its execve. Nothing ties that step to clone: the plan is the same and `run_child_plan` is the same function on both paths. So a clone3 call without `kCloneClearSighand`, with `reset_handlers` set, gives the right child. Every signal is blocked around the call by `BlockedSignals`, so no handler can run in the shared memory before the reset.

I therefore replace the boolean with an ordered `StartMethod`: `clone3_clear`, `clone3_plain` and `clone`. A second boolean beside the first would also work, but it would allow a meaningless combination and two separate stores that other threads could see half done. One ordered value has neither problem, and "has this process already gone further" becomes a plain comparison.

The choice of the next method goes into `method_after`. EINVAL from `clone3_clear` leads to `clone3_plain`, because the flag is the likely culprit. ENOSYS and EPERM lead straight to `clone`: without the system call there is no point in asking again, and a seccomp filter cannot look into the structure that clone3's pointer names, so fewer flags would not change its mind. Any refusal of `clone3_plain` leads to `clone` too. Other errors, such as EAGAIN, leave the method as it is and are returned to the caller, as today.

Take a 5.4 kernel and a caller that wants a pidfd. Under the present lines the flags are 0x100005100, the result is -22, `g_no_clone3` becomes true, the child starts through clone and `*pidfd` is -1. Under the new lines the first try also gives -22, but the second uses the flags 0x5100 and returns the pid together with a descriptor, which ends up in `*pidfd`. Later starts in that process begin at `clone3_plain` and make no refused call.

Take a kernel before 5.3 instead. The first call gives -38, and `method_after` returns `clone` at once, so the start goes through `sysspawn_clone` with `*pidfd` at -1, exactly as now. The worst case is a sandbox that answers EINVAL to any clone3. It now costs two refused calls where it cost one, but `g_method` remembers the result, so the cost is not repeated on each start.

Threads need some care, because the state now has a middle value. One thread may get EINVAL from `clone3_clear` while another has already moved the process on to `clone`. A plain store of `clone3_plain` would then take the process back a step. `remember_method` uses a compare-exchange loop that only ever moves the value forward. The thread itself still goes on with its own next method, which is correct whatever the shared value says. `use_start_fallback` stays a plain store, since the fuzzer that calls it has to be able to go back to the first method.

The clone3 stack arguments deserve attention, because kernels that have never got past the flag check will now act on them. As far as I know, early 5.3 kernels used `stack` as the stack pointer itself, whereas later ones add `stack_size` to it. With `stack_top - kStackSize` such an early kernel would start the child at the very bottom, right above the guard page. For `clone3_plain` I therefore describe only the topmost 16 bytes. The child then starts either at `stack_top` or 16 bytes below it, aligned in both cases, with practically the whole mapping beneath it. The `clone3_clear` call keeps its full `kStackSize`, since only 5.5 and later accept it.

The failure message has a related weakness. `start_child` picks "clone" or "clone3" by reading `g_no_clone3` after the call has returned. Another thread can change that value in between, and seccomp filters can differ between threads, so a clone3 failure could be reported as a clone failure. With three methods this guess would be even less apt. The try now returns a `Started` with the result, the pidfd and the name of the call it made, and the message uses that name. On 5.3 and 5.4 a start that fails with EAGAIN therefore reports clone3, where it reports clone today.

Returning `Started` also removes the out parameter from `clone_child`. The function only needs to know whether a pidfd is wanted, so it takes a bool. The descriptor is copied from the local `fd` only when the result is a pid and a pidfd was asked for, which is the condition that applies today. When the child fails before its execve, `start_child` still closes the descriptor and reaps the child before it reports the failure.

`SYSSPAWN_START=fallback` keeps its meaning: `g_fallback_forced` selects `clone` before the shared value is read, so `use_start_fallback(false)` still cannot override it. `use_start_fallback(true)` stores `clone`, and with false the process begins again at `clone3_clear`. The new path therefore needs no new switch, and the header's wording about the two functions stays right.

A test should pin down three outcomes. On a 5.3 or 5.4 kernel, a launch that wants a pidfd should get one from the start, and a handler installed by the caller should be back at its default in the child. Under a filter that answers ENOSYS or EPERM to clone3, the launch should succeed with `*pidfd` at -1. A filter that answers EINVAL to clone3 exercises both steps on any newer kernel and should end in the same place as ENOSYS, which makes it the cheapest of the three to keep running.

@@ -37,6 +37,11 @@
 // until it exits, so a start maps nothing. Never the caller's stack, which
 // may be a 16 KiB thread's. A guard page below catches an overrun.
 constexpr size_t kStackSize = 64 * 1024, kGuard = 4096;
+// How much of it clone3 is told of where the kernel may be an early 5.3: that
+// one takes `stack` for the stack pointer itself, later ones for the lowest of
+// stack_size bytes. Given the topmost 16 bytes, both start the child at the
+// top, aligned, with the rest of the stack below.
+constexpr size_t kEntryRoom = 16;
 struct ChildStack {
     char* top = nullptr;
     ChildStack() = default;
@@ -62,10 +67,16 @@
 };
 thread_local ChildStack t_stack;
 
-// clone3 is tried until it is refused for what it is (ENOSYS before 5.3 or
-// under a seccomp filter, EINVAL for CLONE_CLEAR_SIGHAND before 5.5, EPERM
-// from a filter); from then on this process starts through clone.
-std::atomic<bool> g_no_clone3{false};
+// The ways to start a child, best first. One is tried until it is refused for
+// what it is (ENOSYS before 5.3 or under a seccomp filter, EINVAL for
+// CLONE_CLEAR_SIGHAND before 5.5, EPERM from a filter); from then on this
+// process starts with a later one.
+enum class StartMethod : int {
+    clone3_clear,  // clone3, the handlers cleared by the kernel: Linux 5.5
+    clone3_plain,  // clone3, the handlers reset by the child: Linux 5.3
+    clone,         // the handlers reset by the child, and no pidfd
+};
+std::atomic<StartMethod> g_method{StartMethod::clone3_clear};
 
 // Read while the library loads, not at the first start: by then another
 // thread may be in setenv, which can free the array a getenv is walking,
@@ -77,6 +88,23 @@
 
 bool refused(long rc) { return rc == -ENOSYS || rc == -EINVAL || rc == -EPERM; }
 
+// The method to go on with after `method` returned `rc`: the same one where
+// that is the result, a pid or an error of this one start. EINVAL may be about
+// CLONE_CLEAR_SIGHAND alone; the other refusals are of clone3 itself.
+StartMethod method_after(StartMethod method, long rc) {
+    if (method == StartMethod::clone || !refused(rc)) return method;
+    if (method == StartMethod::clone3_clear && rc == -EINVAL) return StartMethod::clone3_plain;
+    return StartMethod::clone;
+}
+
+// The next starts begin with `next`, unless another thread's refusal has
+// already taken the process further.
+void remember_method(StartMethod next) {
+    StartMethod seen = g_method.load(std::memory_order_relaxed);
+    while (seen < next && !g_method.compare_exchange_weak(seen, next, std::memory_order_relaxed)) {
+    }
+}
+
 // The placements as steps of the child's plan: nothing can fail here.
 struct PlanSink {
     ChildPlan& plan;
@@ -107,23 +135,56 @@
     BlockedSignals& operator=(const BlockedSignals&) = delete;
 };
 
-// The child's pid, or -errno; where clone3 gave one, the pidfd in *pidfd.
-long clone_child(ChildPlan& plan, char* stack_top, int* pidfd) {
-    if (!g_no_clone3.load(std::memory_order_relaxed) && !g_fallback_forced) {
-        int fd = -1;
-        CloneArgs args{};
-        args.flags = kCloneVm | kCloneVfork | kCloneClearSighand | (pidfd ? kClonePidfd : 0);
-        args.pidfd = reinterpret_cast<uintptr_t>(&fd);
-        args.exit_signal = SIGCHLD;
-        args.stack = reinterpret_cast<uintptr_t>(stack_top - kStackSize);
-        args.stack_size = kStackSize;
-        long rc = sysspawn_clone3(&args, sizeof args, run_child_plan, &plan);
-        if (rc > 0 && pidfd) *pidfd = fd;
-        if (!refused(rc)) return rc;
-        g_no_clone3.store(true, std::memory_order_relaxed);
-    }
+// What one try came to. `call` is the system call it made, for the message:
+// g_method may have moved on by the time that is written.
+struct Started {
+    long rc = -1;    // the child's pid, or -errno
+    int pidfd = -1;  // the child's, where one was wanted and clone3 gave it
+    const char* call = "clone";
+};
+
+// One try through clone3. With `clear_handlers` the kernel clears the caller's
+// handlers; without, the child resets them as it does after clone.
+Started try_clone3(ChildPlan& plan, char* stack_top, bool want_pidfd, bool clear_handlers) {
+    int fd = -1;
+    const size_t stack_size = clear_handlers ? kStackSize : kEntryRoom;
+    CloneArgs args{};
+    args.flags = kCloneVm | kCloneVfork;
+    if (clear_handlers) args.flags |= kCloneClearSighand;
+    if (want_pidfd) args.flags |= kClonePidfd;
+    args.pidfd = reinterpret_cast<uintptr_t>(&fd);
+    args.exit_signal = SIGCHLD;
+    args.stack = reinterpret_cast<uintptr_t>(stack_top - stack_size);
+    args.stack_size = stack_size;
+    plan.reset_handlers = !clear_handlers;
+    Started started;
+    started.call = "clone3";
+    started.rc = sysspawn_clone3(&args, sizeof args, run_child_plan, &plan);
+    if (started.rc > 0 && want_pidfd) started.pidfd = fd;
+    return started;
+}
+
+// One try through clone, which has no pidfd to give.
+Started try_clone(ChildPlan& plan, char* stack_top) {
     plan.reset_handlers = true;
-    return sysspawn_clone(CLONE_VM | CLONE_VFORK | SIGCHLD, stack_top, run_child_plan, &plan);
+    Started started;
+    started.rc = sysspawn_clone(CLONE_VM | CLONE_VFORK | SIGCHLD, stack_top, run_child_plan, &plan);
+    return started;
+}
+
+// Starts the child by the best method that is not refused. Each round goes to
+// a later method, and clone's own result is always final.
+Started clone_child(ChildPlan& plan, char* stack_top, bool want_pidfd) {
+    StartMethod method = g_fallback_forced ? StartMethod::clone : g_method.load(std::memory_order_relaxed);
+    while (true) {
+        const Started started = method == StartMethod::clone
+                                    ? try_clone(plan, stack_top)
+                                    : try_clone3(plan, stack_top, want_pidfd, method == StartMethod::clone3_clear);
+        const StartMethod next = method_after(method, started.rc);
+        if (next == method) return started;
+        remember_method(next);
+        method = next;
+    }
 }
 
 // A child that failed before its execve has exited; it is ours to reap
@@ -158,7 +219,9 @@
 
 }  // namespace
 
-void use_start_fallback(bool fallback) { g_no_clone3.store(fallback); }
+void use_start_fallback(bool fallback) {
+    g_method.store(fallback ? StartMethod::clone : StartMethod::clone3_clear);
+}
 
 int start_child(Reporter& r, Words& words, const Redirect& redirect, const ChildSetup& setup, pid_t* pid,
                 int* pidfd) {
@@ -190,22 +253,22 @@
     if (int err = t_stack.ensure(); err != 0) return r.call_failed("mmap", err);
 
     const int saved_errno = errno;
-    long child;
-    int fd = -1;
+    Started started;
     {
         BlockedSignals blocked;
         plan.mask = setup.reset_signals ? 0 : blocked.old;
-        child = clone_child(plan, t_stack.top, pidfd ? &fd : nullptr);
+        started = clone_child(plan, t_stack.top, pidfd != nullptr);
     }
     errno = saved_errno;
-    if (child < 0) return r.call_failed(g_no_clone3.load() || g_fallback_forced ? "clone" : "clone3", static_cast<int>(-child));
+    if (started.rc < 0) return r.call_failed(started.call, static_cast<int>(-started.rc));
+    const pid_t child = static_cast<pid_t>(started.rc);
     if (plan.failed != ChildFailure::none) {
-        if (fd >= 0) close(fd);
-        reap(static_cast<pid_t>(child));
+        if (started.pidfd >= 0) close(started.pidfd);
+        reap(child);
         return report_failure(r, setup, plan, plan.argv[0]);
     }
-    *pid = static_cast<pid_t>(child);
-    if (pidfd) *pidfd = fd;
+    *pid = child;
+    if (pidfd) *pidfd = started.pidfd;
     return 0;
 }
 
